The parse reads most channel messages through ReadChannelRun, yet no test calls it directly. A wrong stopping point, time or running status there would surface only as a strange song, if at all. Please pin down which messages the run hands over, which events it leaves for ReadNextEvent, and where the cursor stands afterwards, including at the last 24-bit tick and on a refusal. The classifier tests should also cover SysEx packets and whether a message stays open, and the parse tests should check the track-end and progress callbacks, which the test sink ignores today.

The parse has two ways of reading a channel message. ReadNextEvent reads one event at a time and knows every case. ReadChannelRun is a bulk loop for the common case: one-byte deltas followed by channel messages, with or without a status byte. ParseInto alternates between the two, so both must agree on where the cursor is, what the time is and which running status is in effect.

The present tests reach the bulk loop only through whole files, at most. Those tests compare event types and a few times, so a failure in the loop would show up as a wrong list of types with no hint of its cause, and many boundary conditions would not show up at all. The loop decodes a message by its own means, a table of shapes, so the classifier cases say nothing about it.

There are smaller gaps of the same sort next to it. The classifier table goes from the system message 0xF8 straight to the tempo meta event, with no SysEx packet among the accepted events. The damaged cases include SysEx packets that begin with 0xF0 but none that begin with 0xF7. The parse sink has empty bodies for EndTrack and Passed, so a parse that told them the wrong index or the wrong position would still pass.

I want the bulk loop tested on its own cursor rather than through larger MIDI images. A built image would go through Scan first and would mix the loop with chunk handling and routing. CursorOver already gives a cursor at division 96 with no rescaling and a seeded running status, and a seeded running status is exactly the precondition of the loop. A small collector then turns each message handed over into a row of time, status, both data bytes and whether the message counts as an event.

Putting the counted flag in the row matters because it comes from the same table entry as the data length. With a running status of 0x90, the bytes 10, 60, 0 are a note-on with velocity 0, which must be handed over at tick 10 but not counted. A program change such as 5, 0xC1, 9 has one data byte, must come out with a second data byte of 0, and is counted. An error in either table entry changes a row visibly.

The main example is a buffer of 19 bytes holding six messages. The loop needs four readable bytes at the start of every message, so it hands over five rows, the last one being controller 7 with value 33 on channel 2 at tick 15, and it stops at offset 16. The remaining bytes 1, 7, 34 form a complete message under the running status 0xB2. ReadNextEvent must then deliver it at tick 16, and the call after that must report the end of the chunk.

Stopping early is correct only if nothing has been consumed. I put one good message, 2, 60, 100, in front of several tails that the loop must not take. For the tail 0x81, 0x00, 62, 5, whose delta takes two bytes, the cursor must stand at offset 3 with the time 2 and the running status 0x90. ReadNextEvent then reads a channel message. For a meta event or a SysEx packet it reports another kind of event.

Two of the tails carry a data byte with the high bit set, once as the first data byte and once as the second. These are damaged, and the loop has no result of its own for damage. It stops in front of them so that ReadNextEvent can refuse them. Checking both positions is worthwhile, because the loop tests the two data bytes together in one mask, and half of that mask could go wrong unnoticed.

The time limit deserves an exact boundary. Starting at kMaxTick - 1, a message with a delta of 1 lands on kMaxTick, which is still valid and must be handed over. The next message, also with a delta of 1, would pass the limit, so the loop must stop before it with the time still at kMaxTick. ReadNextEvent then answers kSmfNextTooLong. A test far beyond the limit would not tell a strict comparison from an inclusive one.

A refusal behaves differently from these stops. When the sink refuses the first message, the loop returns false, and the cursor has already moved past that message, to offset 3 and tick 1. The same buffer serves both checks, so the difference between a refusal and a stop is easy to see. The parse turns a refusal into kSmfBadHeader, so it must not be mistaken for an ordinary stop.

The loop also has to stand aside completely in two situations. With no running status it must take nothing, even where the next message carries its own status byte. With a target division of 480 against a file division of 96 it must take nothing either, because it does not rescale deltas. A target of 96 equals the file's division and needs no rescaling, so there the message is taken, as it is with a target of 0.

For SysEx, the accepted cases gain one packet of each kind and the system message 0xF3 with its single data byte. Whether a message stays open depends on its last data byte and, for an 0xF7 packet, on whether a message was open before it. So 0xF7, 1, 5 leaves the message open when one was open, and opens nothing when none was. An empty 0xF0 packet has no closing byte and therefore stays open.

In the sink, EndTrack and Passed now record what they receive. For the two-track file the conductor must end with index -1 and the ordinary track with index 0, while the positions must be the second track's first event and then the end of the image. For the format 0 file there is a single end with index -1 and a single position. In the refused parse exactly one event arrives, and neither an end nor a position may follow it.

The existing expectations all stay as they are, and the program itself needs no change. I leave the behaviour of Scan alone, since the new checks rest on the cursor functions and on the parse. The collector returns whatever the loop returns, so each test states whether it expects a stop or a refusal. The expected rows use std::array, which compares directly and which the test library can print, and this calls for one more standard header.

@@ -1,6 +1,8 @@
-// The event classifier, delta rescaling, and the scan and parse passes on their own.
+// The event classifier, delta rescaling, the bulk read of channel messages, and the scan and parse
+// passes on their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "songmodel/smf_scanner.h"
@@ -43,7 +45,10 @@
         {{9}, 0xD1, kSmfChannel, 0xD0, 1, 9, 0, 1},
         {{0xE0, 0, 64}, 0, kSmfChannel, 0xE0, 0, 0, 64, 3},
         {{0xF2, 1, 2}, 0, kSmfSystem, 0, 0, 0, 0, 3},
+        {{0xF3, 5}, 0, kSmfSystem, 0, 0, 0, 0, 2},
         {{0xF8}, 0, kSmfSystem, 0, 0, 0, 0, 1},
+        {{0xF0, 2, 1, 0xF7}, 0, kSmfSysex, 0, 0, 2, 0, 4},
+        {{0xF7, 1, 5}, 0, kSmfSysexCont, 0, 0, 1, 0, 3},
         {{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, 0, kSmfTempo, 0, 0, 120, 0, 6},
         {{0xFF, 0x58, 4, 6, 3, 24, 8}, 0, kSmfTimeSig, 0, 0, 6, 3, 7},
         {{0xFF, 0x59, 2, 0, 0}, 0, kSmfKeySig, 0, 0, 2, 0, 5},
@@ -96,6 +101,8 @@
         {0xFF, 0x03, 0x81, 0x81, 0x81, 0x81, 0x01},  // length of five bytes
         {0xFF, 0x51, 2, 1, 2},   // tempo too short for its value
         {0xF2, 1},               // song position cut short
+        {0xF7, 3, 1},            // SysEx continuation past the end
+        {0xFF, 0x58, 1, 4},      // time signature without its denominator
     };
     for (const Bytes& b : cases) {
         SmfTrackCursor cur = CursorOver(b);
@@ -122,6 +129,130 @@
     c.Start(big.data(), big.data(), big.data() + big.size(), 96, 0);
     ASSERT_TRUE(ReadDeltaTime(c));
     EXPECT_EQ(c.time, 0x0FFFFFFFu);
+}
+
+// A packet leaves its message open unless 0xF7 ends it; an 0xF7 packet with no message open is an
+// escape and opens none.
+TEST(SmfEventClassifier, SysexStaysOpenWithoutItsClosingByte) {
+    struct Case {
+        Bytes bytes;
+        bool open, left;
+    } cases[] = {
+        {{0xF0, 1, 5}, false, true},
+        {{0xF0, 2, 5, 0xF7}, false, false},
+        {{0xF0, 0}, false, true},
+        {{0xF7, 1, 5}, true, true},
+        {{0xF7, 2, 5, 0xF7}, true, false},
+        {{0xF7, 1, 5}, false, false},
+    };
+    for (const Case& c : cases) {
+        SmfTrackCursor cur = CursorOver(c.bytes);
+        SmfEvent ev;
+        ASSERT_EQ(ParseSmfEvent(cur, &ev), kSmfEventOk);
+        EXPECT_EQ(SysexLeftOpen(ev, c.open), c.left) << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << c.open;
+    }
+}
+
+// One row per message that ReadChannelRun hands over: time, status, both data bytes, and 1 when it
+// counts as an event.
+using RunRow = std::array<uint32_t, 5>;
+
+// refuseAt: the row, counted from 1, at which the read is refused; 0 = never.
+bool CollectRun(SmfTrackCursor& c, std::vector<RunRow>* rows, size_t refuseAt = 0) {
+    return ReadChannelRun(c, [&](uint64_t time, const SmfChannelMessage& m, uint32_t shape) {
+        rows->push_back(RunRow{uint32_t(time), m.status, m.d1, m.d2, IsCountedEvent(shape, m)});
+        return rows->size() != refuseAt;
+    });
+}
+
+// Six messages, with and without their status byte; the note-on with velocity 0 is not counted.
+TEST(SmfChannelRun, HandsOverMessagesUpToTheLastBytes) {
+    Bytes b = {0, 0x90, 60, 100, 10, 60, 0, 5, 0xC1, 9, 0, 10, 0, 0xB2, 7, 33, 1, 7, 34};
+    SmfTrackCursor c = CursorOver(b, 0x80);
+    std::vector<RunRow> rows;
+    EXPECT_TRUE(CollectRun(c, &rows));
+    EXPECT_EQ(rows, (std::vector<RunRow>{{0, 0x90, 60, 100, 1}, {10, 0x90, 60, 0, 0}, {15, 0xC1, 9, 0, 1},
+                                         {15, 0xC1, 10, 0, 1}, {15, 0xB2, 7, 33, 1}}));
+    // Fewer than four bytes are left: the last message is ReadNextEvent's, under the run's status.
+    EXPECT_EQ(c.p - b.data(), 16);
+    SmfChannelMessage m{};
+    SmfEvent ev;
+    ASSERT_EQ(ReadNextEvent(c, &m, &ev), kSmfNextChannel);
+    EXPECT_EQ(c.time, 16u);
+    EXPECT_EQ(m.status, 0xB2);
+    EXPECT_EQ(m.d2, 34);
+    EXPECT_EQ(ReadNextEvent(c, &m, &ev), kSmfNextEnd);
+}
+
+// What the run does not read stays for ReadNextEvent: the cursor must stand before it, with the
+// time and the running status of the one message taken first.
+TEST(SmfChannelRun, LeavesTheCursorBeforeWhatItDoesNotRead) {
+    struct Case {
+        Bytes tail;
+        int next;
+    } cases[] = {
+        {{0x81, 0x00, 62, 5}, kSmfNextChannel},  // delta of two bytes
+        {{0, 0xFF, 0x01, 0}, kSmfNextOther},     // meta event
+        {{0, 0xF0, 1, 0xF7}, kSmfNextOther},     // SysEx
+        {{0, 0x90, 0x80, 1}, kSmfNextBad},       // high bit set in the first data byte
+        {{0, 0x90, 62, 0x80}, kSmfNextBad},      // and in the second
+    };
+    for (const Case& c : cases) {
+        Bytes b = {2, 60, 100};
+        b.insert(b.end(), c.tail.begin(), c.tail.end());
+        SmfTrackCursor cur = CursorOver(b, 0x90);
+        std::vector<RunRow> rows;
+        EXPECT_TRUE(CollectRun(cur, &rows));
+        EXPECT_EQ(rows.size(), 1u) << int(c.tail[1]);
+        EXPECT_EQ(cur.p - b.data(), 3) << int(c.tail[1]);
+        EXPECT_EQ(cur.time, 2u) << int(c.tail[1]);
+        EXPECT_EQ(cur.running, 0x90) << int(c.tail[1]);
+        SmfChannelMessage m{};
+        SmfEvent ev;
+        EXPECT_EQ(ReadNextEvent(cur, &m, &ev), c.next) << int(c.tail[1]);
+    }
+}
+
+// The last 24-bit tick is still handed over and the one after it is not; a refused message, unlike
+// one the run leaves, is already behind the cursor.
+TEST(SmfChannelRun, StopsAfterTheLastTickAndAtARefusal) {
+    Bytes b = {1, 60, 100, 1, 61, 100, 0};
+    SmfTrackCursor c = CursorOver(b, 0x90);
+    c.time = kMaxTick - 1;
+    std::vector<RunRow> rows;
+    EXPECT_TRUE(CollectRun(c, &rows));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(c.time, kMaxTick);
+    SmfChannelMessage m{};
+    SmfEvent ev;
+    EXPECT_EQ(ReadNextEvent(c, &m, &ev), kSmfNextTooLong);
+
+    c = CursorOver(b, 0x90);
+    rows.clear();
+    EXPECT_FALSE(CollectRun(c, &rows, 1));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(c.p - b.data(), 3);
+    EXPECT_EQ(c.time, 1u);
+}
+
+// Without a running status, or with deltas to rescale, the run takes nothing; a target equal to the
+// file's own division needs no rescaling.
+TEST(SmfChannelRun, StandsAsideWithoutStatusOrWhenRescaling) {
+    Bytes b = {1, 0x90, 60, 100, 0, 0xFF, 0x2F, 0};
+    struct Case {
+        uint8_t running;
+        uint32_t target;
+        size_t taken;
+    } cases[] = {{0, 0, 0}, {0x90, 480, 0}, {0x90, 96, 1}, {0x90, 0, 1}};
+    for (const Case& c : cases) {
+        SmfTrackCursor cur;
+        cur.Start(b.data(), b.data(), b.data() + b.size(), 96, c.target);
+        cur.running = c.running;
+        std::vector<RunRow> rows;
+        EXPECT_TRUE(CollectRun(cur, &rows));
+        EXPECT_EQ(rows.size(), c.taken) << int(c.running) << " " << c.target;
+        EXPECT_EQ(cur.p - b.data(), c.taken ? 4 : 0) << int(c.running) << " " << c.target;
+    }
 }
 
 // A sink of the parse that keeps what it is handed; refuse: it stops at the first event.
@@ -149,8 +280,11 @@
         return format == 0 ? Format0(index, ev) : Format1(index, ev);
     }
     void NewTrack() { ++newTracks; }
-    void EndTrack(int) {}
-    void Passed(const uint8_t*) {}
+    // The index each track ended with, and the positions the parse said it was done with.
+    std::vector<int> ends;
+    std::vector<const uint8_t*> passed;
+    void EndTrack(int index) { ends.push_back(index); }
+    void Passed(const uint8_t* p) { passed.push_back(p); }
 };
 
 // Track 1 holds a program change and two volume controllers on channel 2 and a note-on on channel
@@ -207,11 +341,17 @@
                                                      {0, kSmfEndOfTrack}}));
     EXPECT_EQ(seen.f1[2].second.time, 480u);
     EXPECT_EQ(seen.f1[5].second.time, 480u);
+    // After each track the bytes before the next one's first event are done with, then the image.
+    EXPECT_EQ(seen.ends, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(seen.passed, (std::vector<const uint8_t*>{scanner.Info()->chunks[2], file.data() + file.size()}));
 
     // A sink that refuses the very first event makes the parse fail as a whole with kSmfBadHeader.
     Seen refused;
     refused.refuse = true;
     EXPECT_EQ(scanner.ParseInto(refused), kSmfBadHeader);
+    EXPECT_EQ(refused.f1.size(), 1u);
+    EXPECT_TRUE(refused.ends.empty());
+    EXPECT_TRUE(refused.passed.empty());
 }
 
 // In format 0 the stats and the sink index are per channel: the notes on channel 7 go to index 7,
@@ -229,6 +369,8 @@
     std::vector<std::pair<int, int>> got;
     for (auto& [i, ev] : seen.f0) got.push_back({i, ev.type});
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{-1, kSmfTempo}, {7, kSmfNoteOn}, {7, kSmfNoteOff}, {-1, kSmfEndOfTrack}}));
+    EXPECT_EQ(seen.ends, (std::vector<int>{-1}));
+    EXPECT_EQ(seen.passed, (std::vector<const uint8_t*>{file.data() + file.size()}));
 }
 
 }  // namespace
